When tone file contents are refused, nothing says why. A `.syx` file with a wrong maker ID, an unknown model ID, a cut-off dump or an unlistable preset name is just missing from the library list. The import check answers only false, and `toneFileBytes` hands back an empty buffer for every kind of bad dump. Please have these refusals state their reason on standard error, with the file's name where the library scan leaves one out. Sound tones made for another amplifier model are normal in a shared folder and should stay unmentioned. What is accepted, listed or returned must not change.

The checks on tone contents are sound, but they throw away what they learn. `libraryEntryFromFile` has four separate returns of `std::nullopt`: one for a head that is too short, one for the maker ID, one that joins the model ID with the room for the name, and one for `testFilename`. The scan's visitor pushes an entry when there is one and otherwise does nothing. A user whose file is missing from the list therefore has no way to tell a truncated download from a strange character in the preset name.

The other two functions have the same problem. `isImportableToneFile` reduces the result of `parseToneFile` to a bool. `toneFileBytes` returns an empty vector when the dump has fewer than six bytes, when its model ID is unknown, and when it is shorter than its model's length. These are three different faults with one answer.

The most direct design would return the reason to the caller, but that changes the signatures, and the import handler, the save-as code and the tests all use the present ones. A `bool`, a `std::optional` and a vector leave no room for a text. Throwing would be worse, because a refusal is an ordinary outcome here and the callers test for it by value. I therefore keep every result and write the reason to standard error through one small helper, `reportRefusal`. This code is free of Qt, so `std::cerr` fits better than a Qt message call.

For the scan I want one set of rules, not a second copy that exists only to word messages. I move the checks of `libraryEntryFromFile` into `scanRefusal`, which returns an empty `std::string_view` when the head is acceptable and a short reason otherwise. `libraryEntryFromFile` then returns `std::nullopt` whenever that text is not empty. The order of the checks matters and stays: the length test against `sysex::kGuitarDumpLength` comes first, because the later reads of byte 5 and of the amp byte depend on it.

The joined condition on model ID and name length has to be split, since its two halves mean different things. Splitting it cannot change the result, because either half leads to a refusal just as the joined `||` does. The model half also has two meanings of its own. A file for a known model other than the one being scanned is perfectly good, while an ID that `toneLayoutForModel` does not know is a fault.

That distinction decides how noisy the scan becomes. A folder shared between a bass and a guitar amplifier would otherwise produce a line for every tone of the other one at each scan. `scanRefusal` returns the constant `kOtherModel` for such a file, and the visitor stays silent when it gets exactly that text. The check comes before the name checks, so a file of another model with an odd name is silent too. That seems right to me, because this scan has no business judging it.

The message itself belongs in the visitor and not in `libraryEntryFromFile`. The visitor is where a file is actually left out of a list, whereas `libraryEntryFromFile` is also called directly, for example by the tests, and it should stay a quiet filter. The cost is that a refused head goes through `scanRefusal` twice. That is a handful of comparisons on bytes already in memory, and accepted files pay nothing extra. The gate's own skips of folders and outside links happen before the visitor runs, so they are not affected.

The file name goes through `safeFileLeaf` before it is printed. A Linux file name may hold a newline or an escape byte, and either would garble the output. The drawback is that each byte of a non-ASCII character shows as an underscore, which I accept for a diagnostic line. The entry itself still carries the real name, because `libraryEntryFromFile` receives it untouched.

For the import check and `toneFileBytes` I use a second helper, `dumpRefusal`, which is called only once the refusal is settled. It separates a buffer too short to hold a model ID, an unknown model ID (printed in decimal), and a length that differs from what the model needs. If none of these applies, it says that the length fits but the bytes are not a valid preset dump. That last text is deliberately general: `parseToneFile` stays the only acceptance rule, and I do not want to repeat its frame checks here. Neither function knows a file name, so these messages carry none.

Take a buffer of 100 bytes whose model ID is 11h. Today `isImportableToneFile` returns false and that is all. With the new lines it still returns false, and standard error gets "Tone file: 100 bytes, but its model needs 58". The same buffer given to `toneFileBytes` is still accepted and cut to 58 bytes without any message, because for a known model ID that function only refuses buffers that are too short. A four-byte buffer still gives an empty vector, now with "Preset dump: 4 bytes, too short to hold a model ID".

For the scan, take `Deep.syx` with a correct maker ID, the bass model ID and only 58 bytes, read while scanning for bass. It passes the first length test, but the name runs from 49 to 65, so the old joined condition refuses it silently. Now it is still missing from the entries, and the line reads "Library scan: Deep.syx left out, ends inside the preset name". If the same file is met during a guitar scan, it is left out without a message.

In `toneFileBytes` I fold the six-byte guard into the initialisation of `layout`, so that both refusals meet in one branch and cannot drift apart. A test should swap the buffer of `std::cerr` for a string stream and pin three things: a scan with one bad file names that file and its reason, a scan that meets a sound tone of another model prints nothing, and the returned entries, bools and vectors are what they are today. The boundary worth covering is a bass head of 64 bytes against one of 65, since only the second holds the whole name.

@@ -4,7 +4,7 @@
  * and freeNumberedName build file names that stay plain leaf names. scanLibraryFolder reads file
  * heads through the library gate and keeps those that libraryEntryFromFile accepts. editorToneFile
  * builds a dump from the editor's controls, while parsePresetFetchList and typeSelectRow serve the
- * list's drags and typing.
+ * list's drags and typing. Tone contents that are refused get their reason on standard error.
  */
 #include "library/tone_files.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,45 @@
 
 // The cast through unsigned char keeps std::tolower defined for bytes above 7Fh.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Says on standard error why something was refused; no result depends on it.
+void reportRefusal(std::string_view where, std::string_view why) { std::cerr << where << ": " << why << '\n'; }
+
+// The one refusal that is no fault: the scan leaves such a file out without a message.
+constexpr std::string_view kOtherModel = "made for another amplifier model";
+
+// Why the scan leaves out a file with this head; empty when it lists the file.
+std::string_view scanRefusal(std::span<const uint8_t> head, const ScanFamily& family)
+{
+    // Every family's head must reach the guitar dump length, so that byte 5 and the amp byte are
+    // in range.
+    if (head.size() < sysex::kGuitarDumpLength)
+        return "too short for a preset dump";
+    if (!std::equal(std::begin(sysex::kManufacturer), std::end(sysex::kManufacturer), head.begin() + 1))
+        return "wrong maker ID";
+    if (head[5] != family.modelId)
+        return toneLayoutForModel(head[5]) ? kOtherModel : std::string_view("unknown model ID");
+    // For bass, the name ends at 49 + 16 = 65, so the head must hold at least 65 bytes.
+    if (head.size() < family.nameOffset + kNameLength)
+        return "ends inside the preset name";
+    if (!testFilename({reinterpret_cast<const char*>(head.data() + family.nameOffset), kNameLength}))
+        return "preset name holds a character that cannot be listed";
+    return {};
+}
+
+// Words the refusal of a whole dump; called only once the dump is known to be refused.
+std::string dumpRefusal(std::span<const uint8_t> bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 6)
+        return size + ", too short to hold a model ID";
+    const auto layout = toneLayoutForModel(bytes[5]);
+    if (!layout)
+        return "unknown model ID " + std::to_string(int(bytes[5]));
+    if (bytes.size() != layout->length)
+        return size + ", but its model needs " + std::to_string(layout->length);
+    return size + " as its model needs, but not a valid preset dump";
+}
 
 } // namespace
 
@@ -134,18 +174,10 @@
 std::optional<LibraryEntry> libraryEntryFromFile(std::string_view fileName, std::span<const uint8_t> head,
                                                  const ScanFamily& family)
 {
-    // Every family's head must reach the guitar dump length, so that byte 5 and the amp byte are
-    // in range.
-    if (head.size() < sysex::kGuitarDumpLength)
-        return std::nullopt;
-    if (!std::equal(std::begin(sysex::kManufacturer), std::end(sysex::kManufacturer), head.begin() + 1))
-        return std::nullopt;
-    // For bass, the name ends at 49 + 16 = 65, so the head must hold at least 65 bytes.
-    if (head[5] != family.modelId || head.size() < family.nameOffset + kNameLength)
+    // Past this check the whole name and the amp byte are in range.
+    if (!scanRefusal(head, family).empty())
         return std::nullopt;
     std::string tone(reinterpret_cast<const char*>(head.data() + family.nameOffset), kNameLength);
-    if (!testFilename(tone))
-        return std::nullopt;
     const int amp = head[kAmpByte];
     LibraryEntry e;
     e.tone = std::move(tone);
@@ -163,8 +195,13 @@
     readLibraryFolderHeads(
         folder, [](std::string_view name) { return name.front() != '.' && hasToneExtension(name); }, kScanReadLimit,
         [&](const std::string& name, std::span<const uint8_t> head) {
-            if (auto e = libraryEntryFromFile(name, head, family))
+            if (auto e = libraryEntryFromFile(name, head, family)) {
                 entries.push_back(std::move(*e));
+                return;
+            }
+            // safeFileLeaf keeps control bytes of a file name out of the message.
+            if (const std::string_view why = scanRefusal(head, family); why != kOtherModel)
+                reportRefusal("Library scan", safeFileLeaf(name) + " left out, " + std::string(why));
         });
     // Plain byte order of the names, so upper-case letters sort before lower-case ones.
     std::sort(entries.begin(), entries.end(),
@@ -175,17 +212,20 @@
 bool isImportableToneFile(std::span<const uint8_t> bytes)
 {
     // The one acceptance rule of a tone file, the same for drops and sends.
-    return parseToneFile(bytes).has_value();
+    if (parseToneFile(bytes).has_value())
+        return true;
+    reportRefusal("Tone file", dumpRefusal(bytes));
+    return false;
 }
 
 std::vector<uint8_t> toneFileBytes(std::span<const uint8_t> dump)
 {
     // Six bytes are needed before byte 5, the model ID, can be read.
-    if (dump.size() < 6)
+    const auto layout = dump.size() < 6 ? std::nullopt : toneLayoutForModel(dump[5]);
+    if (!layout || dump.size() < layout->length) {
+        reportRefusal("Preset dump", dumpRefusal(dump));
         return {};
-    const auto layout = toneLayoutForModel(dump[5]);
-    if (!layout || dump.size() < layout->length)
-        return {};
+    }
     // Bytes past the model's length are dropped, so a longer buffer still gives exactly 58 or 66
     // bytes.
     return {dump.begin(), dump.begin() + std::ptrdiff_t(layout->length)};
